The offers package tests mostly pin down misfits: unfit values, an answer that is a list, a failed claim, an install date in the future, a widget that is missing. The ordinary course is barely checked, so a core that lost the asset token, dropped the rewards or always sent day zero could still pass. Please cover the working side as well: a well-formed answer read in full, its events, rewards and asset token reaching their listeners, claims that carry the real number of calendar days since install, and a widget loading beside its popup.

The present tests lean towards answers and calls that go wrong. The transport test opens by explaining how unfit values are dropped one by one, and the first core test is named for an answer that announces no events and no rewards. These cases are worth having, but they share a weakness: many of them expect something to be absent, zero or failed. Code that does too little can satisfy such a check as easily as correct code does.

The asset token shows this most clearly. The core takes a setter through SetAssetTokenSetter, which is how the token from the backend leaves the core. The fixture installs a URL opener, an error reporter and two listeners, but no token setter. Its recorded lists are opened, reports and announced, so a token that goes missing inside the core leaves no trace that a test could read.

I therefore want the fixture to record tokens in the same way as it records everything else. A setter that appends to a tokens list fits beside the existing lambdas. It changes nothing for a test whose answer carries no token and which does not read the list. I prefer this to a setter inside one test, because the fixture already owns every other outlet of the core.

The next piece is a core test with a full answer: two events, one reward and the token "tok". I want it to check the contents that the listeners receive, because the fixture's listeners take their argument as an unnamed const auto& and record only the words "rewards" and "events". The test adds its own two listeners, which copy the vectors they are given, and compares those copies with the expected values. It also compares ActiveEvents() and EligibleRewards() on the core.

For that answer the present fixture records two words in announced and has nowhere to put "tok". With the new lines, tokens holds exactly one entry, "tok", the copied events are s with e1 and t with e2, and the copied reward is r1 from s for e1. If the core handed the token over twice, or announced an empty reward list, one of these comparisons would fail.

I leave the relative order of the two announcements alone. The interface of the core does not promise which comes first, so a test that fixed the order would turn an accident into a rule. Checking that announced has two entries, together with both copied vectors being as expected, is enough to say that each announcement is made once.

ReadUserInfo deserves the same treatment one level lower. The existing case gives network_id as the number 5 and expects it to read as absent, and a reader that never looked at network_id would pass that check. A well-formed answer with network_id "n" must yield "n". I also list event e2 before e1 and reward r2 before r1, so that a reader that sorts its entries would be caught as well as one that drops them.

The claim side has a similar blind spot. The test that deals with install dates is named for a future install that counts as day zero, and zero is also what a broken calculation is likely to produce. DaysSinceInstall is documented as whole days from the install date's calendar day to today in UTC, never below 0, and none without a date. The words "calendar day" are the part most easily got wrong, so that is where I put the values.

The test clock stands at 2026-01-01. An install at 2025-12-31 23:59 is on the previous calendar day, so the answer is 1, although very little time may have passed since then. Counting full periods of 24 hours from the exact install time could give 0 there. An install on 2026-01-01 itself gives 0, and one at 23:30 on 2025-12-25 gives 7. Before any date is set, the result is std::nullopt.

The value also has to reach the backend, so the same test makes a claim with the date that gives 7. It then reads the last recorded call, whose name should be RewardClaimed and whose days_since_install should be 7. Checking DaysSinceInstall alone would miss a claim that ignores it, while checking the call alone would make the boundary dates clumsy to try. Using both keeps the boundary checks short and still covers what is sent.

An empty list of rewards belongs in that test too. The transport's contract says that an empty list completes at once without a call, and the core's claim is documented as never failing. I compare the number of recorded calls before and after the empty claim instead of writing a fixed total, so the check does not depend on how many calls the initialization makes. No error should be reported in the whole test either, since nothing in it goes wrong.

On the asset side, the fixture registers a popup document and deliberately no widget document, which its comment presents as the failing case. I keep that default, because a failing widget load is useful, and let the new test add a document at s.e1.widget for itself. OfferAddressResolver documents that suffix. The comment in the fixture has to say that a widget load fails unless a test adds a document, since its present wording speaks for the tests in general.

The new asset test loads the popup and the widget one after the other. It expects the addresses s.e1 and s.e1.widget, and it expects a single catalog request, because the service starts once. IsInitialized() should be false before the first load and true afterwards. Releasing the widget and then the popup should take the count of Release calls to 1 and then 2. This shows that the two results hold separate handles, which the neighbouring check on a repeated release does not show.

None of this needs a new header or a change to the fakes, since the scripts, recorders and accessors already offer what the checks use. The opening comment of the tests lists what is recorded, so it should mention the tokens as well. I keep the new cases as separate tests next to the misfit cases, because a failure then says at once whether the ordinary course or the tolerance for bad input is broken.

@@ -3,8 +3,9 @@
  * real asset system takes part. Each fixture puts its fake into the shared SdkRegistry, where the
  * code under test finds it, and clears the registry when the test ends. A test scripts the fake's
  * answers first, makes the call, then reads back what was recorded: arguments sent, links opened,
- * errors reported and events announced. The core gets its data through InitializeAsync, so links
- * and claims are tried after that call, while the asset service starts itself on its first load.
+ * errors reported, asset tokens handed on and events announced. The core gets its data through
+ * InitializeAsync, so links and claims are tried after that call, while the asset service starts
+ * itself on its first load.
  */
 #include "engine/core/Log.h"
 #include "offers/package/Assets/AddressableAssetService.h"
@@ -22,6 +23,20 @@
 
 using namespace Pemrak::ExternalOffers;
 using Services::ExternalOffersTransport;
+
+TEST(ExternalOffersTransportTest, AWellFormedAnswerIsReadInFullAndInOrder) {
+    // Nothing here is unfit, so every value has to arrive. The ids run backwards, which would show
+    // a reader that sorts the entries instead of keeping the backend's order.
+    const auto read = ExternalOffersTransport::ReadUserInfo(nlohmann::json::parse(R"({
+        "network_id": "n", "asset_token": "t",
+        "active_events": [{"source": "s", "event_id": "e2"}, {"source": "s", "event_id": "e1"}],
+        "eligible_rewards": [{"reward_id": "r2", "source": "s", "event_id": "e2"},
+                             {"reward_id": "r1", "source": "s", "event_id": "e1"}]})"));
+    EXPECT_EQ(read.NetworkId, "n");
+    EXPECT_EQ(read.AssetToken, "t");
+    EXPECT_EQ(read.ActiveEvents, (std::vector<ActiveEventData>{{"s", "e2"}, {"s", "e1"}}));
+    EXPECT_EQ(read.EligibleRewards, (std::vector<EligibleReward>{{"r2", "s", "e2"}, {"r1", "s", "e1"}}));
+}
 
 TEST(ExternalOffersTransportTest, TheAnswerIsReadAsThePackageExpectsWhateverItsShape) {
     // Unfit values are dropped one by one, without failing the whole answer. The number 5 is no
@@ -51,6 +66,7 @@
         sdk::SdkRegistry::Install(functions);
         core.SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
         core.SetErrorReporter([this](const std::string& key, const std::string& message) { reports.push_back(key + ": " + message); });
+        core.SetAssetTokenSetter([this](const std::string& token) { tokens.push_back(token); });
         core.OnRewardsEligible.Add([this](const auto&) { announced.push_back("rewards"); });
         core.OnActiveEventsChanged.Add([this](const auto&) { announced.push_back("events"); });
     }
@@ -61,8 +77,31 @@
     testing_support::FrameDriver driver;
     std::shared_ptr<sdk::FakeCloudFunctions> functions = std::make_shared<sdk::FakeCloudFunctions>();
     Core::ExternalOffersCore core{std::make_shared<ExternalOffersTransport>("app")};
-    std::vector<std::string> opened, reports, announced;
+    std::vector<std::string> opened, reports, announced, tokens;
 };
+
+TEST_F(ExternalOffersCoreTest, AFullAnswerReachesTheListenersAndTheTokenSetter) {
+    functions->SetResult("GetUserData", nlohmann::json::parse(R"({
+        "asset_token": "tok",
+        "active_events": [{"source": "s", "event_id": "e1"}, {"source": "t", "event_id": "e2"}],
+        "eligible_rewards": [{"reward_id": "r1", "source": "s", "event_id": "e1"}]})"));
+    // The fixture only notes that an announcement was made, so these listeners keep what it held.
+    std::vector<ActiveEventData> givenEvents;
+    std::vector<EligibleReward> givenRewards;
+    core.OnActiveEventsChanged.Add([&givenEvents](const auto& events) { givenEvents = events; });
+    core.OnRewardsEligible.Add([&givenRewards](const auto& rewards) { givenRewards = rewards; });
+    ASSERT_TRUE(core.InitializeAsync("a").Succeeded());
+
+    const std::vector<ActiveEventData> events{{"s", "e1"}, {"t", "e2"}};
+    const std::vector<EligibleReward> rewards{{"r1", "s", "e1"}};
+    EXPECT_EQ(givenEvents, events);
+    EXPECT_EQ(givenRewards, rewards);
+    EXPECT_EQ(core.ActiveEvents(), events);
+    EXPECT_EQ(core.EligibleRewards(), rewards);
+    EXPECT_EQ(announced.size(), 2u) << "each announcement once, in either order";
+    EXPECT_EQ(tokens, std::vector<std::string>{"tok"});
+    EXPECT_TRUE(reports.empty());
+}
 
 TEST_F(ExternalOffersCoreTest, AListForAnAnswerAnnouncesNoEventsAndNoRewards) {
     // The events announcement is made even when the answer holds no events, so listeners learn
@@ -94,6 +133,30 @@
     EXPECT_EQ(reports, std::vector<std::string>{"cta_link_missing: No CTA link for t.e2 (looked up \"t.e2\" then \"t\")."});
 }
 
+TEST_F(ExternalOffersCoreTest, AClaimCarriesTheCalendarDaysSinceInstall) {
+    functions->SetResult("GetUserData", nlohmann::json::object());
+    EXPECT_EQ(core.DaysSinceInstall(), std::nullopt) << "no install date yet";
+    // The test clock stands at 2026-01-01. Days are counted from the install's calendar day, so a
+    // minute before midnight is already one day ago, whatever time has really passed.
+    core.SetInstallDate(DateTime::FromParts(2026, 1, 1));
+    EXPECT_EQ(core.DaysSinceInstall(), 0);
+    core.SetInstallDate(DateTime::FromParts(2025, 12, 31, 23, 59));
+    EXPECT_EQ(core.DaysSinceInstall(), 1);
+    core.SetInstallDate(DateTime::FromParts(2025, 12, 25, 23, 30));
+    EXPECT_EQ(core.DaysSinceInstall(), 7);
+
+    ASSERT_TRUE(core.InitializeAsync("a").Succeeded());
+    EXPECT_TRUE(core.NotifyRewardClaimedAsync({"r1", "r2"}).Succeeded());
+    auto claim = functions->Calls.Last("CallAsync");
+    EXPECT_EQ(claim.Args["name"], "RewardClaimed");
+    EXPECT_EQ(claim.Args["data"]["days_since_install"], 7);
+    // With no reward to claim there is nothing to tell the backend, so no call is made.
+    const auto calls = functions->Calls.Count("CallAsync");
+    EXPECT_TRUE(core.NotifyRewardClaimedAsync({}).Succeeded());
+    EXPECT_EQ(functions->Calls.Count("CallAsync"), calls);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ExternalOffersCoreTest, AFailedClaimIsReportedAndAFutureInstallCountsAsDayZero) {
     // The scripted failure is used up by the first claim. The claim operation still succeeds, so a
     // caller has to look to the error reporter to learn that the backend refused it.
@@ -118,7 +181,7 @@
     AddressableAssetServiceTest() {
         sdk::SdkRegistry::Install(assets);
         // An address is the source and the event id joined by a dot. No widget document is
-        // registered, which lets the tests use the widget load as their failing case.
+        // registered here, so a widget load fails unless the test adds a document for it.
         assets->Assets["s.e1"] = {{"root", {{"name", "P"}}}};
         service.ErrorReporter = [this](const std::string& key, const std::string&) { reports.push_back(key); };
     }
@@ -157,6 +220,27 @@
     service.Release(&retry.Result());
     service.Release(&retry.Result());
     EXPECT_EQ(assets->Calls.Count("Release"), 2u) << "the failed widget load's handle, then this one once";
+}
+
+TEST_F(AddressableAssetServiceTest, AWidgetLoadsBesideItsPopupAfterOneStart) {
+    // The widget has an address of its own, which is the popup's with a suffix.
+    assets->Assets["s.e1.widget"] = {{"root", {{"name", "P"}}}};
+    EXPECT_FALSE(service.IsInitialized()) << "nothing starts before the first load";
+    auto popup = service.LoadPopupAsync("s", "e1");
+    auto widget = service.LoadWidgetAsync("s", "e1");
+    ASSERT_TRUE(popup.Succeeded()) << popup.Error();
+    ASSERT_TRUE(widget.Succeeded()) << widget.Error();
+    EXPECT_TRUE(service.IsInitialized());
+    EXPECT_EQ(assets->Calls.Count("LoadContentCatalogAsync"), 1u);
+    EXPECT_EQ(popup.Result().Address, "s.e1");
+    EXPECT_EQ(widget.Result().Address, "s.e1.widget");
+    EXPECT_EQ(assets->Calls.Last("LoadAssetAsync").Args["address"], "s.e1.widget");
+    // Each result holds a handle of its own, so giving one back leaves the other to be released.
+    service.Release(&widget.Result());
+    EXPECT_EQ(assets->Calls.Count("Release"), 1u);
+    service.Release(&popup.Result());
+    EXPECT_EQ(assets->Calls.Count("Release"), 2u);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(AddressableAssetServiceTest, TheAssetSystemsHooksServeOnlyTheSourcesUrls) {
